A caller of `run_subprocess` that wants a child to keep a family of variables, such as the `LC_` locale settings, has to list each name in `inherit_env`. An entry like `LC_*` is looked up as a literal name, so it normally passes nothing and gives no hint why.

Let an entry that ends in `*` pass every variable of this process whose name starts with the text before the `*`. Values in `set_env` must still win, and a variable matched by several entries should reach the child once. A lone `*` would defeat the allow-list, so refuse it with `std::invalid_argument`.

Today `build_environment` walks `options.inherit_env` and hands each entry to `std::getenv` unchanged. If the lookup succeeds and `set_explicitly` does not claim the name, `name=value` goes into the child's environment. Every entry is therefore exactly one name. That is fine for `PATH` or `HOME`, but it is awkward for families whose members vary from one machine to the next.

The failure is also quiet. Suppose this process has `LANG=en_US.UTF-8`, `LC_CTYPE=C.UTF-8` and `LC_TIME=de_DE.UTF-8`, and the caller passes `{"LANG", "LC_*"}`. `std::getenv("LC_*")` returns null, so the child receives `LANG` and neither `LC_` variable. With the new lines the child receives `LANG`, `LC_CTYPE` and `LC_TIME`. Callers run outside programs such as `openssl` and `sqlite3`, so what a child inherits can matter for what it prints.

I keep the meaning inside the existing strings instead of adding a second list of prefixes, because a new option would need a new member in `SubprocessOptions`, while a trailing `*` fits the list that callers already fill. A small helper, `name_prefix`, decides whether an entry is a prefix and returns the text before the `*`. Both the validation and the expansion use it, so they cannot disagree about what counts as a prefix. A `*` anywhere but at the end has no special meaning, and such an entry remains a plain name.

The expansion goes into its own function, `inherited_names`, which turns the entries into concrete names. Plain entries go through as they are, in their order. For a prefix entry it walks `environ`, cuts each item at the first `=` and compares the start of the name. Only names come out of it, so the loop in `build_environment` keeps its body: the value still comes from `std::getenv`, and `set_explicitly` still filters. That gives the precedence rule for free. With `{"LC_*"}` and `set_env` holding `LC_TIME=C`, the inherited `LC_TIME` is skipped and the child sees the value `C`.

Overlap needs care, because a caller may well write `{"LC_TIME", "LC_*"}`. Without a check, `LC_TIME` would be pushed twice. `inherited_names` therefore adds a name only if it is not in the list yet. This also means that a plain name listed twice now yields one entry, where the present loop pushes two identical ones. A linear search is enough, since an environment is small and starting a process costs far more.

Some odd items in `environ` are harmless. An item without `=` is taken as a name as a whole, but `std::getenv` finds no value for it, so it is dropped by the existing null test. If a name occurs twice in `environ`, it is collected once, and its value is whatever `std::getenv` returns, just as for a plain entry. A prefix that matches nothing passes nothing, in the same way as a plain name that is not set. Reading `environ` carries the same restriction as `std::getenv`: no other thread may modify the environment meanwhile.

A lone `*` has an empty prefix and would match every variable, which turns the allow-list into its opposite. Today it is looked up literally and normally passes nothing. I prefer to refuse it in `validate`, next to the other `std::invalid_argument` checks, so that the caller learns of the mistake. `inherited_names` relies on that refusal, so `validate` has to run before the environment is built; it is probably the first step of a run, but that order is worth confirming.

A test should set two variables with a common prefix and one without it, run `env`, and expect just the first two for the prefix entry. Further cases should pin that a `set_env` value replaces a matched variable, that a name covered by both a plain and a prefix entry appears once, and that `{"*"}` throws `std::invalid_argument`. A plain entry should also be shown not to act as a prefix: `LC_T` must not bring in `LC_TIME`.

@@ -28,6 +28,13 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// An inherit_env entry that ends in "*" stands for every variable whose name
+// starts with the text before it ("LC_*"); any other entry is one plain name.
+std::optional<std::string_view> name_prefix(std::string_view entry) {
+    if (entry.empty() || entry.back() != '*') return std::nullopt;
+    return entry.substr(0, entry.size() - 1);
+}
+
 void refuse_nul(std::string_view value, const char* what) {
     if (value.find('\0') != std::string_view::npos)
         throw std::invalid_argument(std::string(what) + " holds a NUL byte");
@@ -36,12 +43,39 @@
 void validate(const std::vector<std::string>& argv, const SubprocessOptions& options) {
     if (argv.empty()) throw std::invalid_argument("empty argument vector");
     for (const auto& argument : argv) refuse_nul(argument, "argument");
+    // A lone "*" would pass the whole environment and defeat the allow-list.
+    for (const auto& entry : options.inherit_env) {
+        const auto prefix = name_prefix(entry);
+        if (prefix && prefix->empty()) throw std::invalid_argument("environment prefix is empty: " + entry);
+    }
     for (const auto& [name, value] : options.set_env) {
         if (name.empty() || name.find('=') != std::string::npos)
             throw std::invalid_argument("invalid environment name: " + name);
         refuse_nul(name, "environment name");
         refuse_nul(value, "environment value");
     }
+}
+
+// The names the allow-list stands for, each once, in the order of its entries;
+// a prefix entry is replaced by the variables of this process that match it.
+std::vector<std::string> inherited_names(const std::vector<std::string>& allowed) {
+    std::vector<std::string> names;
+    auto add = [&](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    for (const auto& entry : allowed) {
+        const auto prefix = name_prefix(entry);
+        if (!prefix) {
+            add(entry);
+            continue;
+        }
+        for (char** variable = ::environ; variable && *variable; ++variable) {
+            std::string_view text(*variable);
+            std::string_view name = text.substr(0, text.find('='));
+            if (name.substr(0, prefix->size()) == *prefix) add(name);
+        }
+    }
+    return names;
 }
 
 // Only allow-listed variables of this process and the explicit ones reach the
@@ -52,7 +86,7 @@
         return std::any_of(options.set_env.begin(), options.set_env.end(),
                            [&](const auto& entry) { return entry.first == name; });
     };
-    for (const auto& name : options.inherit_env) {
+    for (const auto& name : inherited_names(options.inherit_env)) {
         const char* value = std::getenv(name.c_str());
         if (value && !set_explicitly(name)) environment.push_back(name + "=" + value);
     }
